The pointer input test drives the left and right buttons and one wheel notch upwards, and it checks only that notch's step. Cover the middle button and scrolling down too, and check that wheel events carry the pixel under the pointer, so that regressions there get caught.

The test presses button 3 and button 4 at (5, 6), then waits for the fifth release and for some wheel event. The expected presses end with a right click, so no middle press is expected. The only statement about scrolling is that the first wheel event has a `wheelDelta` of 1.0. A view that swaps the middle button for another, ignores the downward direction or reports scroll events at the wrong place passes these lines. Position matters because the client probably uses it to decide which control a scroll adjusts.

I extend the same sequence instead of writing a separate test, because the window, the helpers and the table of expected presses are already there. After the existing wait, the pointer moves to (70, 80), clicks button 2 and turns the wheel down once with button 5. A new place, away from (5, 6), also shows that the second wheel event does not reuse the first one's coordinates. The synthetic scroll events elsewhere in the tests already expect -1.0 for a downward notch; here the same value has to come from real input.

The middle button is pressed and released without moving in between. A drag with it would become `drags.back()`, which must stay the left-button drag that ends at y 70. The new click also comes last, so the release at index 3 keeps its meaning and the middle release is index 5. The press table gains a middle entry with click count 1, since it follows a right click at another pixel. The wheel events are counted before they are indexed, and exactly two are required, so a notch that is delivered twice fails as well.

For example, if the upward notch arrived with delta 1.0 at (0, 0), the present check accepts it, while the new ones fail on x, which must be 5, and on y, which must be 6. A downward notch reported as 1.0 goes unnoticed by this test today because it sends none; now the second event must have -1.0 at (70, 80).

@@ -128,6 +128,10 @@
   click(3);
   click(4);  // wheel up
   ASSERT_TRUE(pumpUntil([&] { return ups() == 5 && !client.of(PointerAction::Wheel).empty(); }));
+  at(70, 80);
+  click(2);  // not moved while held: the left button's drag stays the last one
+  click(5);  // wheel down
+  ASSERT_TRUE(pumpUntil([&] { return ups() == 6 && client.of(PointerAction::Wheel).size() == 2; }));
 
   struct Press {
     int x, y;
@@ -137,7 +141,8 @@
               {30, 40, PointerButton::Left, 1},
               {30, 40, PointerButton::Left, 2},
               {50, 50, PointerButton::Left, 1},
-              {5, 6, PointerButton::Right, 1}};
+              {5, 6, PointerButton::Right, 1},
+              {70, 80, PointerButton::Middle, 1}};
   auto downs = client.of(PointerAction::Down);
   ASSERT_EQ(downs.size(), std::size(want)) << "a double click presses exactly twice";
   for (size_t i = 0; i < downs.size(); ++i) {
@@ -153,7 +158,15 @@
   EXPECT_EQ(drags.back().y, 70);
   EXPECT_EQ(drags.back().buttons, kLeftButton);
   EXPECT_EQ(client.of(PointerAction::Up)[3].x, 60);
-  EXPECT_EQ(client.of(PointerAction::Wheel)[0].wheelDelta, 1.0);
+  EXPECT_EQ(client.of(PointerAction::Up)[5].button, PointerButton::Middle);
+  auto wheels = client.of(PointerAction::Wheel);
+  ASSERT_EQ(wheels.size(), 2u) << "a wheel notch is one event";
+  EXPECT_EQ(wheels[0].wheelDelta, 1.0);
+  EXPECT_EQ(wheels[0].x, 5);
+  EXPECT_EQ(wheels[0].y, 6);
+  EXPECT_EQ(wheels[1].wheelDelta, -1.0);
+  EXPECT_EQ(wheels[1].x, 70);
+  EXPECT_EQ(wheels[1].y, 80);
 }
 
 struct Recorder : MenuTarget {
